The byte-by-byte check of the code page 1250 conversion depends on the system's iconv. Where that tool is missing, the test is skipped, and a wrong mapping for a single byte can go unnoticed. Please make the tests verify every defined byte, in both directions, on machines without iconv too. Where iconv is present, it should still be compared with the conversion and should also confirm the expected values the tests rely on. Please also cover Latin-1 characters such as ñ and å, which the code page lacks and which must not be stored as some other letter.

The test AllBytesAgreeWithIconv starts by asking the shell whether iconv exists, and calls GTEST_SKIP when it does not. Everything in its loop over the 256 byte values therefore depends on a tool outside the program. On a minimal build machine the suite still finishes without a failure, but the exhaustive part has not run. The header describes these functions as the one place where code page bytes from records, files and the sensor table meet Unicode, so a wrong mapping would silently alter stored texts.

The cause is that the expected values exist only as output of an external process. The tests need their own reference. Code page 1250 is a fixed standard, so a constant table fits well: bytes below 0x80 equal their code points, and only the upper 128 need to be written out. I put them in kUpperHalf as hexadecimal code points, eight per row, so that a row can be compared with a published chart. Hexadecimal also avoids characters that look alike or are invisible in an editor, such as the no-break space at 0xA0 or the soft hyphen at 0xAD.

I do not want to replace iconv altogether. A hand-written table can contain a typing error, and an independent source is the best way to find one. So the iconv test keeps its comparisons with the conversion, and also compares the table with iconv's text for each defined byte. For a byte that iconv refuses, it expects the table to have no entry. The alternative of failing instead of skipping when iconv is missing would only make the tool a hard requirement, without testing anything more on such a machine.

Byte 0xE8 shows the difference. Without iconv, the present test stops at the skip and never looks at it. With the table, the new test expects cp1250ToUnicode to give 0x010D, which is č, and unicodeToCp1250 to give 0xE8 back. It also expects the UTF-8 and QString conversions to agree with the same character. If the program's mapping had 0x00E8 there by mistake, the new test would fail on any machine, with the byte number in the trace.

Two kinds of bytes need care. The table marks an undefined byte with 0, but byte 0 itself legitimately maps to code point 0. tableText therefore returns an empty QString only when the code point is 0 and the byte is not, and byte 0 yields a text of one NUL character. The five undefined bytes are 0x81, 0x83, 0x88, 0x90 and 0x98. The header does not say what the conversion returns for them, so the table test passes over them instead of fixing a behaviour nobody has promised.

The opposite question is what happens to characters that the code page lacks. The present lines check that the snowman becomes '?' and that ≥ does not fit. Both lie far from Latin-1, so they would not catch a conversion that takes any code point below 0x100 as its own byte. That is a plausible mistake, because many upper bytes, such as 0xE9, do coincide with Latin-1.

The character ñ is a good probe for this. It is U+00F1, while byte 0xF1 means ń in the code page. A conversion with that mistake would return 0xF1 and turn ñ into ń when the text is read back. The header promises -1 where the code page has no byte, so the new test expects -1 for ñ, å and ¡, and also for ≥ and an emoji beyond the 16-bit range. It also expects "señor å" to become "se?or ?" and fitsCp1250 to reject "señor".

The code points are compared as unsigned values, because a plain number is easy to read in a failure message and does not depend on how the test library prints char32_t. QString results go through toStdString for the same reason. The table uses char16_t, which is enough because each defined byte maps to a code point below 0x10000. The opening comment mentions only iconv, so it has to name the table as well.

@@ -1,7 +1,9 @@
-// The code page 1250 conversion against the system's iconv, for every byte value.
+// The code page 1250 conversion against a fixed table and, where there is one, the system's
+// iconv, for every byte value the code page defines.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,48 @@
     return pclose(pipe) == 0 ? out : std::string();
 }
 
+// Code points of the bytes from 0x80 on; 0 marks a byte the code page leaves undefined.
+constexpr char16_t kUpperHalf[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Text of one code page byte according to the table; empty for an undefined byte.
+QString tableText(unsigned byte) {
+    const char16_t cp = byte < 0x80 ? static_cast<char16_t>(byte) : kUpperHalf[byte - 0x80];
+    return cp == 0 && byte != 0 ? QString() : QString(QChar(cp));
+}
+
+TEST(Cp1250, DefinedBytesAgreeWithTheTable) {
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QString text = tableText(b);
+        if (text.isEmpty()) continue;
+        const std::string byte(1, static_cast<char>(b));
+        const unsigned cp = text.at(0).unicode();
+        EXPECT_EQ(static_cast<unsigned>(cp1250ToUnicode(static_cast<std::uint8_t>(b))), cp);
+        EXPECT_EQ(unicodeToCp1250(static_cast<char32_t>(cp)), static_cast<int>(b));
+        EXPECT_EQ(cp1250ToUtf8(byte), text.toStdString());
+        EXPECT_EQ(utf8ToCp1250(text.toStdString()), byte);
+        EXPECT_EQ(cp1250ToQString(byte).toStdString(), text.toStdString());
+        EXPECT_EQ(qStringToCp1250(text), byte);
+    }
+}
+
 TEST(Cp1250, AllBytesAgreeWithIconv) {
     if (std::system("command -v iconv >/dev/null 2>&1") != 0) GTEST_SKIP() << "no iconv";
     int undefined = 0;
@@ -32,9 +76,11 @@
         const std::string byte(1, static_cast<char>(b));
         if (expected.empty() && b != 0) {
             ++undefined;  // a byte the code page leaves undefined
+            EXPECT_TRUE(tableText(b).isEmpty());
             continue;
         }
         const std::string utf8 = b == 0 ? std::string(1, '\0') : expected;
+        EXPECT_EQ(tableText(b).toStdString(), utf8);
         EXPECT_EQ(cp1250ToUtf8(byte), utf8);
         EXPECT_EQ(utf8ToCp1250(utf8), byte);
         const char32_t cp = cp1250ToUnicode(static_cast<std::uint8_t>(b));
@@ -50,6 +96,14 @@
     EXPECT_EQ(bytes.size(), 43u);
     EXPECT_EQ(cp1250ToUtf8(bytes), text);
     EXPECT_EQ(utf8ToCp1250("€ ☃"), "\x80 ?");
+}
+
+TEST(Cp1250, CharactersOutsideTheCodePage) {
+    // The first three are Latin-1 characters whose byte means another one in the code page.
+    for (const char32_t cp : {U'\u00A1', U'\u00E5', U'\u00F1', U'\u2265', U'\U0001F600'})
+        EXPECT_EQ(unicodeToCp1250(cp), -1) << static_cast<unsigned>(cp);
+    EXPECT_EQ(utf8ToCp1250("señor å"), "se?or ?");
+    EXPECT_FALSE(fitsCp1250(QString::fromUtf16(u"señor")));
 }
 
 TEST(Cp1250, TextsThatFitTheCodePage) {
